The trend's CSV export writes each row's time as plain local time. When the clocks go back, an hour of local time repeats, so two different rows can carry the same time text. When they go forward, an hour seems to be missing from the data. Someone reading the file cannot tell which reading came first or how far apart two rows are.

When the exported rows fall on both sides of such a change, each row's time should also state its offset from UTC, for example "+02:00" directly after the milliseconds. Exports whose rows share one offset must stay as they are.

Each row of the export is keyed by `timeMs`, milliseconds since the epoch, so the rows themselves are distinct and in order. That distinction is lost when the row is written. `QDateTime::fromMSecsSinceEpoch(timeMs)` yields local time, and the format "yyyy-MM-dd HH:mm:ss.zzz" says nothing about which offset from UTC was in force. Around a clock change the text is therefore no longer a faithful rendering of the key.

Take a station in the Europe/Berlin zone with raw current samples at 1729989000000 and 1729992600000, an hour apart in the night of 27 October 2024. Suppose their values are 1.0 and 1.5. The present lines write "2024-10-27 02:30:00.000,1.000" and then "2024-10-27 02:30:00.000,1.500": two rows with the same time. With the offset included they become "2024-10-27 02:30:00.000+02:00,1.000" and "2024-10-27 02:30:00.000+01:00,1.500", which can be told apart and converted back to the right instants.

I want this to depend on the data instead of being always on. The trend window passes the result of `TrendCsv` straight to `WriteCsvFile`, and most exports never touch a clock change. A spreadsheet probably recognises the plain form as a date and may treat a cell with an offset as text, so the suffix should appear where it carries information and nowhere else. Two samples at 02:30 and 03:30 UTC on that same day both have offset +01:00 in Berlin. They keep "2024-10-27 03:30:00.000" and "2024-10-27 04:30:00.000" exactly as today.

Once one row needs the offset, I put it on all rows of that file. Marking just the repeated hour would leave two formats in one column, and a reader would have to guess the offset of the unmarked rows. The spring change is covered by the same rule: no text repeats there, but 01:59 and 03:00 are a minute apart and only the offsets show it.

Writing UTC throughout would also remove the ambiguity, but it would change every export and no longer match the local time operators work with. A separate offset column is the other candidate. It would shift the value columns in some files and not in others, and it would need a header text in the window's language, hence probably a new translation. Appending the offset to the time cell keeps the column count and the header line unchanged. The plain local time also remains the start of the cell, so the format promised at the declaration of `TrendCsv` is extended in this one case and not replaced.

The decision has to look at the rows actually written, not at `fromMs` and `toMs`, because a range can reach past a change with no sample behind it. Comparing just the first and last row is not enough either: a range that covers both the autumn and the spring change starts and ends with the same offset. So I compare each row's offset with that of the first row and stop at the first difference. An ordinary export costs one extra local time lookup per row, which seems acceptable next to the date formatting each row already goes through. When there are no rows there is no first row to read, so that case must be guarded, and the output is then the header line alone, as now.

`QDateTime::offsetFromUtc()` gives seconds, and it is negative west of Greenwich. I take the sign separately and format the absolute value as hours and minutes, so that -12600 becomes "-03:30" and zero becomes "+00:00". Formatting the two parts from a negative number directly would put a minus sign in both. The time text itself moves into a small helper, so that the plain and the extended form share one format string.

A test should fix the time zone to one with clock changes, which is probably the awkward part on some platforms. It should pin the two Berlin rows above, a pair across the spring change, and a range that spans two changes, with its first and last offset equal. It should also check that rows on one side of a change carry no suffix, that an export without samples still gives just the header line, and that minute aggregates get the same time cells as raw readings.

@@ -2,12 +2,17 @@
  * Builds the CSV text of the selected channels of one device's trend, with times from fromMs to
  * toMs inclusive. The header gives a time column, then one column per selected channel and
  * quantity the model carries, or three (mean, minimum, maximum) for minute aggregates. Samples are
- * merged into one row per distinct time, and cells without a sample stay empty. Lines end in CRLF.
+ * merged into one row per distinct time, and cells without a sample stay empty. Times are local;
+ * when the clocks change between the rows, every time also carries its offset from UTC. Lines end
+ * in CRLF.
  */
 #include "trend/trend_export.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,6 +37,27 @@
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, voltage ? 1 : 3);
   return result.ec == std::errc() ? std::string(text.data(), result.ptr) : std::string();
+}
+
+// The offset of local time from UTC at the given time, in seconds (negative west of Greenwich).
+int UtcOffsetSeconds(std::int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc();
+}
+
+// An offset from UTC as "+02:00" or "-03:30".
+std::string OffsetText(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text.data();
+}
+
+// The time cell of a row: local time with milliseconds, followed by its offset from UTC on request.
+std::string TimeText(std::int64_t timeMs, bool withOffset) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+  std::string text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+  if (withOffset) text += OffsetText(local.offsetFromUtc());
+  return text;
 }
 
 // A column header: the channel's title with a quantity and its unit, in the window's language.
@@ -88,10 +114,20 @@
     }
   }
 
+  // When the clocks change between the rows, local times repeat or skip an hour, so the offset is
+  // written as well. Each row is checked, not just the last: across two changes the first and the
+  // last row can have the same offset.
+  bool withOffset = false;
+  if (!rows.empty()) {
+    const int firstOffset = UtcOffsetSeconds(rows.begin()->first);
+    withOffset = std::any_of(rows.begin(), rows.end(), [firstOffset](const auto& entry) {
+      return UtcOffsetSeconds(entry.first) != firstOffset;
+    });
+  }
+
   std::string csv = header + "\r\n";
   for (const auto& [timeMs, row] : rows) {
-    // QDateTime gives local time here, with milliseconds.
-    csv += QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    csv += TimeText(timeMs, withOffset);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const bool voltage = columns[c].quantity == TrendQuantity::Voltage;
       const std::optional<TrendSample>& s = c < row.size() ? row[c] : std::nullopt;
